When an analysis file is read, a "custom" tension list or a "strings" list that is not an array is silently taken as empty, and a custom tension without a true or false "octave" lands on the course's fundamental. The user then sees choices that differ from what the file held, with no sign of a fault. Such a file should be refused with the usual error naming the list, as already happens for "designs". A reference whose exact custom tensions are not an array should be refused too. Files that lack "custom" or "strings" must still read as before.

The reader of the choices is strict about some values and lenient about others. For "designs" it refuses a value that is present but not an array, and it refuses an entry whose "octave" is not a bool. For "custom" and "strings" it calls toArray() straight on the value, and for a custom entry it calls toBool() straight on "octave". Qt's conversions never fail. They return an empty array or false for any value of another type, so a malformed value becomes a plausible one.

The worst case is the octave flag. An entry such as {"course": 7, "tension": 30}, or the same entry with "octave": 1, currently stores 30 under the key {7, false}, which is the fundamental of course 7. If the entry was meant for the octave string, that string loses its typed tension and another string gains one it was never given. With the new code both forms throw FileError with the text "Analysis file: custom". An entry with "octave": true still stores its tension under {7, true}.

The two lists fail more quietly. With "strings": {"1": 2}, toArray() gives an empty array, its size passes the check against kCourses, the loop does nothing and every count stays unset. With "custom": "none" the loop likewise has no entries, and the profile ends up without custom tensions. Under the new code the first gives "Analysis file: strings" and the second "Analysis file: custom". If the session later saves its choices, the emptied lists probably replace what the file held, so refusing at read time is the safer moment.

The designs code already has the right rule, so I take that rule as the common one instead of inventing another. One helper, listOf, returns the array under a key, treats an undefined value as an empty list and refuses anything else. A second helper, stringKeyOf, reads the course and the octave flag that name a string. The designs loop uses both, so the three lists cannot drift apart again. Repeating the isUndefined and isArray checks inline would also work, but with that kind of repetition a list can miss them, as "custom" and "strings" do now.

A missing key has to stay acceptable. Today a file without "custom" or "strings" reads with no entries, and an older or hand-written file may rely on that. An explicit null is different: it is present and is not an array, so it is now refused, as "designs": null already is. A null inside "strings" is still skipped, because that check sits in the loop and I leave it alone.

The messages for designs should not change. stringKeyOf takes the name of the list as a parameter, so a bad octave flag in a design still reports "designs", while one in a custom tension reports "custom". A course that is not a whole number from 1 to kCourses still reports "course" in both lists. I also keep the present rule that a later custom entry for the same string replaces an earlier one, since it is a separate question.

The exact reals of a reference have a smaller version of the same fault. The "custom" value of exactProfile goes through toArray() and, before its entries are paired, only its size is compared with the custom map. When that map is empty, a string or a missing value also has size 0 and passes. Here I require an array outright, without the allowance for a missing key, because referenceFromJson is documented to refuse a value that is missing or of another type. The error remains corruptReference("exactProfile"), the same one that a wrong size gives.

Callers already deal with FileError from this reader. For a set file whose analysis file cannot be read, referenceFromSetFile is documented to fall back to fresh choices and add a warning, so the user gets a sentence where there was silence. Tests should take a well-formed file, replace "custom" and "strings" in turn with an object, a string and null, and expect a FileError naming the key. They should also drop the octave flag or set it to 1, remove each key entirely and expect a normal read, and give a reference without custom tensions a non-array "custom" in exactProfile.

@@ -77,6 +77,27 @@
         v.toDouble() > high)
         corrupt(key);
     return v.toInt();
+}
+
+// The list under \a key. A missing key reads as an empty list. Any other value that is not an
+// array is refused, because toArray() would silently make it an empty list.
+QJsonArray listOf(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isArray())
+        corrupt(key);
+    return v.toArray();
+}
+
+// The string that an entry of the list \a list is for. The octave flag must be a bool: read as
+// false, it would give the entry to the course's fundamental.
+StringKey stringKeyOf(const QJsonObject &o, const char *list)
+{
+    const int course = index(o, "course", 1, kCourses);
+    const QJsonValue octave = o.value(QStringLiteral("octave"));
+    if (!octave.isBool())
+        corrupt(list);
+    return {course, octave.toBool()};
 }
 
 // The choices with the file's format name and version: the whole file
@@ -306,17 +327,15 @@
     if (!step.isDouble() || step.toDouble() < 0.0 || step.toDouble() >= 100.0)
         corrupt("scaledStep");
     c.profile.scaledStep = static_cast<long double>(step.toDouble());
-    // A custom list that is not an array reads as no entries. A missing octave reads as false. A
-    // later entry with the same course and octave replaces an earlier one.
-    for (const QJsonValue &v : p.value(QStringLiteral("custom")).toArray()) {
+    // A later entry with the same course and octave replaces an earlier one.
+    for (const QJsonValue &v : listOf(p, "custom")) {
         const QJsonObject o = v.toObject();
-        const int course = index(o, "course", 1, kCourses);
-        c.profile.custom[{course, o.value(QStringLiteral("octave")).toBool()}] =
-            tension(o, "tension");
+        const StringKey key = stringKeyOf(o, "custom");
+        c.profile.custom[key] = tension(o, "tension");
     }
     // Up to kCourses counts are read. Where there are fewer, or an entry is null, that element
     // keeps the value Choices is built with.
-    const QJsonArray counts = root.value(QStringLiteral("strings")).toArray();
+    const QJsonArray counts = listOf(root, "strings");
     if (counts.size() > kCourses)
         corrupt("strings");
     for (qsizetype i = 0; i < counts.size(); ++i) {
@@ -342,21 +361,17 @@
         if (!shown.isUndefined() && !shown.isBool())
             corrupt("bassFigures");
         c.bassFigures = shown.toBool(false);
-        const QJsonValue list = root.value(QStringLiteral("designs"));
-        if (!list.isUndefined() && !list.isArray())
-            corrupt("designs");
-        for (const QJsonValue &v : list.toArray()) {
+        for (const QJsonValue &v : listOf(root, "designs")) {
             const QJsonObject o = v.toObject();
-            const int course = index(o, "course", 1, kCourses);
-            const QJsonValue octave = o.value(QStringLiteral("octave"));
-            if (!octave.isBool() || !o.value(QStringLiteral("design")).isObject())
+            const StringKey key = stringKeyOf(o, "designs");
+            if (!o.value(QStringLiteral("design")).isObject())
                 corrupt("designs");
             const StringDesign design =
                 designFromJson(o.value(QStringLiteral("design")).toObject());
             // Only non-plain designs are kept, so the map holds only strings that differ from
             // plain.
             if (design.kind != StringKind::Plain)
-                c.designs[{course, octave.toBool()}] = design;
+                c.designs[key] = design;
         }
     }
     // Before version 4 the analysis took the list's lengths.
@@ -569,7 +584,11 @@
     // Every one a tension but the step, a per cent.
     for (const auto &[key, slot] : profileReals(choices.profile))
         takeExact(*slot, exact.value(QLatin1String(key)), slot != &choices.profile.scaledStep);
-    const QJsonArray custom = exact.value(QStringLiteral("custom")).toArray();
+    // The list is written even when it is empty, so a missing one is a fault too.
+    const QJsonValue customReals = exact.value(QStringLiteral("custom"));
+    if (!customReals.isArray())
+        corruptReference("exactProfile");
+    const QJsonArray custom = customReals.toArray();
     // The count must match the custom map exactly. Otherwise the positional pairing below would
     // give a tension to the wrong string.
     if (custom.size() != qsizetype(choices.profile.custom.size()))
